The picture export tests describe the Potential Energy and Energy Field windows piecemeal. The size test decides separately, for the same window, which view, suggested file name, grid and legend maximum apply, and the clipboard test spells out the field's grid and maximum again. Scale and legend also travel as loose values, so the clipboard test repeats its choice as bare literals, and it repeats the clearing and converting of the clipboard as well. Please state these expectations once, so that they cannot drift apart. What the tests check must stay as strict as it is now.

The size test runs one body for two windows and steers it with the flag `fieldWindow`. Today that flag is consulted four times: for the `view` to activate, for the `caption` the suggested name must end with, for the `grid` the pixels are compared with, and for the `maximum` of the legend. These four answers belong together, because they are all facts about one image window, yet nothing in the code ties them to each other.

The clipboard test shows the cost of that. It checks Ctrl+C in the Energy Field window, so it needs the field's grid and the field's legend maximum, and it passes `FieldStrength.data()` and `Results().FieldMaximum()` to `Expected` by hand. That is the same pairing that the size test works out with its conditionals. If someone changes what the field's legend runs to, both tests have to be found and changed in step.

The second scattered fact is the user's choice in the export dialog. `ExportPrompts` holds `scale` and `legend` as two members, and `Expected` takes them as two of its five parameters. In the clipboard test the prompts are set to 2 and `true`, and further down `Expected` receives the literals 2 and `true` again. The comment there says that the copy reuses the choice made for the export, but the code does not express that link.

I start with two small structs. `ExportChoices` carries the scale and the legend flag, with the same defaults the prompts have now, 1 and `false`. `WindowUnderTest` carries the view, the grid, the legend maximum and the suggested file name. The fixture gets `PotentialWindow()` and `FieldWindow()`, which fill that second struct, so each window is described in one place.

The views could answer part of this themselves, since they have `Grid()` and `LegendMaximum()` as public functions, and using those would make the fixture shorter still. I decide against it, because the exporter probably asks the views the same questions. A wrong answer from a view would then appear both in the exported picture and in the expected one, and the comparison would pass. The present tests read the grid from the simulation and the maximum from the results, and I keep those sources.

With both structs in place, `Expected` takes a window, a palette and the choices. The palette stays a separate argument because it belongs neither to a window nor to the dialog: the size test picks `Earth`, while the clipboard test picks none and expects `GrayScale`. Inside the function each field of the `PictureRequest` receives the same value as before.

The row "field 2x with legend" shows that the values hold. Today `fieldWindow` is true, so the four conditionals give the field view, "Energy Field.png", `FieldStrength` and the results' maximum, and `Expected` gets scale 2 with a legend. Afterwards `FieldWindow()` yields exactly those four values and `choices` is `{2, true}`. The side is still 404 pixels, and the height is still 404 plus twice `LegendHeight`.

A potential row at scale 4 without the legend works the same way. `PotentialWindow()` gives the potential view, "Potential Energy.png", `FinePotential` and 1.0, and the side is 808 pixels with no legend rows below. The size check, the check against the grid and the whole-image comparison all remain, so a fault in `Expected` itself would still have to get past the independent check of the cells.

One detail of timing changes. The size test now reads the field's maximum before the export instead of after it. That is safe as long as exporting does not compute the field again, and it should not, because the fixture computes the field during setup and then stops the run. The grid is only a pointer into the simulation's own arrays, so its contents are still read at the moment of comparison.

I leave `offeredScale` and `offeredLegend` as two integers instead of folding them into `ExportChoices`. The legend the dialog was handed is compared with exactly 1 or 0, and its starting value of -1 means that no export dialog has been answered. A `bool` would lose that third state and would also accept any other non-zero value from the dialog, which would loosen the check.

Both tests that set choices also set the path for the file dialog, so `ExportPrompts` gets `AnswerWith`, which sets the two together. I could go further and let a helper run the export and return the loaded image, but then a command that did not run would surface only as a null image somewhere later. Keeping `QVERIFY(fixture.Run(ID_POPUP_EXPORT_PICTURE))` in the test body means the failure is reported on the line that caused it. `QVERIFY` also returns only from the function it stands in, which is another reason to leave it in the test.

The clipboard steps are repeated as well: clear, copy, read the image and convert it to RGB32, once for the menu entry and once for Ctrl+C. The clearing matters most, because without it an image left from before could satisfy the comparison. `PictureCopiedBy` takes the copying action, clears the clipboard, runs the action and returns the converted image, so a later clipboard test cannot forget that step. A template parameter is enough for the action and needs no further header.

For Ctrl+C, the clearing now comes after the field window is activated and focused, directly before the key press. That is slightly stricter than before, because nothing but the key press can now supply the image. If the key press copies nothing, the clipboard yields a null image, which differs from the composed 404-pixel-wide picture, so the comparison still fails as it should.

No new test case is needed, since the aim is for the existing ones to keep testing the same things. What has to hold is that each data row still checks the file name, the size, the cells and the whole picture, and that the clipboard test still compares the menu copy with the exported file and the Ctrl+C copy with the field's picture. The slots and the data columns keep their names, so running a single row by its name works as before.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// What the export dialog asks: the enlargement, and whether the colour legend goes under the
+// picture.
+struct ExportChoices {
+    int scale = 1;
+    bool legend = false;
+};
+
+// One image window with what its exported picture must show: the grid the picture is drawn from,
+// the value at the right end of its legend and the file name suggested for it. Grid and value
+// come from the simulation and its results, not from the view, so a view that hands out the wrong
+// ones is found.
+struct WindowUnderTest {
+    View* view = nullptr;
+    const float* grid = nullptr;
+    double legendMaximum = 0.0;
+    QString fileName;
+};
+
 // Answers the export dialog with the given choices and the file dialog with a path.
 class ExportPrompts : public FakePrompts {
 public:
@@ -44,8 +62,8 @@
             offeredScale = exportDialog->m_nScale;
             offeredLegend = exportDialog->m_bLegend;
             if (!acceptDialog) return int(QDialog::Rejected);
-            exportDialog->m_nScale = scale;
-            exportDialog->m_bLegend = legend ? 1 : 0;
+            exportDialog->m_nScale = choices.scale;
+            exportDialog->m_bLegend = choices.legend ? 1 : 0;
             return int(QDialog::Accepted);
         };
     }
@@ -57,9 +75,15 @@
         return answer;
     }
 
+    // The user's answers from now on: these choices in the export dialog, this path in the file
+    // dialog.
+    void AnswerWith(const ExportChoices& dialogChoices, const QString& path) {
+        choices = dialogChoices;
+        answer = path;
+    }
+
     bool acceptDialog = true;
-    int scale = 1;
-    bool legend = false;
+    ExportChoices choices;
     QString answer;
     // These stay at 0 and -1 until an export dialog has been answered.
     int offeredScale = 0;
@@ -96,6 +120,17 @@
     void Activate(View* view) { program.client()->setActiveSubWindow(view->ParentFrame()); }
     bool Run(int id) { return program.app->Router().Execute(id); }
 
+    // The potential's legend runs to 1.0.
+    WindowUnderTest PotentialWindow() const {
+        return {potential, program.sim().FinePotential.data(), 1.0,
+                QStringLiteral("Potential Energy.png")};
+    }
+    // The field's legend runs to the largest field strength of the results.
+    WindowUnderTest FieldWindow() const {
+        return {field, program.sim().FieldStrength.data(), program.app->Results().FieldMaximum(),
+                QStringLiteral("Energy Field.png")};
+    }
+
     ProgramFixture program;
     ExportPrompts prompts;
     CPotentialView* potential = nullptr;
@@ -105,13 +140,13 @@
 // The reference picture comes straight from ComposePicture, copied row by row at 4 bytes a pixel
 // into an RGB32 image. For scale 2 with a legend that is 404 wide and 404 plus twice LegendHeight
 // high.
-QImage Expected(const float* grid, int palette, int scale, bool legend, double maximum) {
+QImage Expected(const WindowUnderTest& window, int palette, const ExportChoices& choices) {
     PictureRequest request;
-    request.grid = grid;
+    request.grid = window.grid;
     request.palette = palette;
-    request.scale = scale;
-    request.legend = legend;
-    request.legendMaximum = maximum;
+    request.scale = choices.scale;
+    request.legend = choices.legend;
+    request.legendMaximum = window.legendMaximum;
     const ComposedPicture picture = ComposePicture(request);
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height; ++y)
@@ -124,6 +159,16 @@
 // are brought to RGB32.
 QImage Loaded(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs `copy` and returns the picture it put on the clipboard, in RGB32 as well. The clipboard is
+// cleared first, so an image left from before cannot pass the comparison.
+template <typename CopyAction>
+QImage PictureCopiedBy(CopyAction copy) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    copy();
+    return clipboard->image().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -206,18 +251,16 @@
     QVERIFY(fixture.Run(ID_VIEW_PICTURE_EXPORT));
     // Earth is chosen so the pixels are checked against a palette other than the default.
     fixture.program.app->OnPalette(Earth);
-    View* view = fieldWindow ? static_cast<View*>(fixture.field) : fixture.potential;
-    fixture.Activate(view);
+    const WindowUnderTest window =
+        fieldWindow ? fixture.FieldWindow() : fixture.PotentialWindow();
+    const ExportChoices choices{scale, legend};
+    fixture.Activate(window.view);
     const QTemporaryDir folder;
-    fixture.prompts.scale = scale;
-    fixture.prompts.legend = legend;
-    fixture.prompts.answer = folder.filePath(QStringLiteral("picture.png"));
+    fixture.prompts.AnswerWith(choices, folder.filePath(QStringLiteral("picture.png")));
     QVERIFY(fixture.Run(ID_POPUP_EXPORT_PICTURE));
 
     QCOMPARE(fixture.prompts.questions.size(), 1);
-    const QString caption =
-        fieldWindow ? QStringLiteral("Energy Field.png") : QStringLiteral("Potential Energy.png");
-    QVERIFY(fixture.prompts.questions.first().initialName.endsWith(caption));
+    QVERIFY(fixture.prompts.questions.first().initialName.endsWith(window.fileName));
     QCOMPARE(fixture.prompts.questions.first().filter, QStringLiteral("PNG pictures (*.png)"));
     QVERIFY(fixture.prompts.messages.isEmpty());
 
@@ -226,14 +269,8 @@
     // it. At 4x that is 808 wide, as the dialog's label says.
     const int side = 202 * scale;
     QCOMPARE(written.size(), QSize(side, side + (legend ? LegendHeight * scale : 0)));
-    const Simulation& simulation = fixture.program.sim();
-    const float* grid =
-        fieldWindow ? simulation.FieldStrength.data() : simulation.FinePotential.data();
-    QCOMPARE(MismatchesWithGrid(written, QRect(0, 0, side, side), grid, Earth), 0);
-    // The potential's legend runs to 1.0, the field's to the largest field strength of the
-    // results.
-    const double maximum = fieldWindow ? fixture.program.app->Results().FieldMaximum() : 1.0;
-    QCOMPARE(written, Expected(grid, Earth, scale, legend, maximum));
+    QCOMPARE(MismatchesWithGrid(written, QRect(0, 0, side, side), window.grid, Earth), 0);
+    QCOMPARE(written, Expected(window, Earth, choices));
 
     // The next export offers the same choices.
     fixture.Run(ID_POPUP_EXPORT_PICTURE);
@@ -250,29 +287,24 @@
     QVERIFY(fixture.Run(ID_VIEW_PICTURE_EXPORT));
     fixture.Activate(fixture.potential);
     const QTemporaryDir folder;
-    fixture.prompts.scale = 2;
-    fixture.prompts.legend = true;
-    fixture.prompts.answer = folder.filePath(QStringLiteral("potential.png"));
+    const ExportChoices choices{2, true};
+    fixture.prompts.AnswerWith(choices, folder.filePath(QStringLiteral("potential.png")));
     QVERIFY(fixture.Run(ID_POPUP_EXPORT_PICTURE));
     const QImage exported = Loaded(fixture.prompts.answer);
 
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Cleared first, so an image left from before cannot pass the comparison.
-    clipboard->clear();
-    MenuAction(fixture.program.frame()->PopupMenu(IDR_IMAGE_POPUP), ID_POPUP_COPY_PICTURE)
-        ->trigger();
-    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32), exported);
+    QMenu* popup = fixture.program.frame()->PopupMenu(IDR_IMAGE_POPUP);
+    const QImage copiedByMenu =
+        PictureCopiedBy([popup] { MenuAction(popup, ID_POPUP_COPY_PICTURE)->trigger(); });
+    QCOMPARE(copiedByMenu, exported);
 
     // Ctrl+C in the Energy Field window copies that window's picture.
-    clipboard->clear();
     fixture.Activate(fixture.field);
     fixture.field->setFocus();
-    QTest::keyClick(fixture.field, Qt::Key_C, Qt::ControlModifier);
-    // No palette was chosen here, so GrayScale applies; the copy reuses the scale 2 and legend
-    // chosen for the export above.
-    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
-             Expected(fixture.program.sim().FieldStrength.data(), GrayScale, 2, true,
-                      fixture.program.app->Results().FieldMaximum()));
+    const QImage copiedByKey = PictureCopiedBy(
+        [&fixture] { QTest::keyClick(fixture.field, Qt::Key_C, Qt::ControlModifier); });
+    // No palette was chosen here, so GrayScale applies; the copy reuses the choices made for the
+    // export above.
+    QCOMPARE(copiedByKey, Expected(fixture.FieldWindow(), GrayScale, choices));
 }
 
 void PictureExportTest::failedOrCancelledExportsLeaveNothingBehind() {
